The mover's connection chooses which held prepared statement to give up by the order in which the statements were prepared, so the insert that runs for every chunk can be closed while one that ran once is kept. Also, when the server refuses a new statement because its limit on prepared statements is reached, the work fails, and a lease write refused this way rolls back a finished transaction, even though the connection holds statements it could close. Statements should be given up by how recently they were used, and that refusal should cost held statements before it costs the work.

The held statements live in `prepared_`, and two separate decisions about them are weak today. One is which statement goes when `kMaxPrepared` are held, and the other is what happens when the server itself has no room for one more. Both concern giving up held statements, so I treat them as one piece of work.

Take the first decision. `prepared()` returns `&p` on a hit and leaves the vector as it is, and new statements are pushed at the back. The index of a statement therefore says when it was prepared and nothing about when it last ran. `evicted()` walks from index 0 and picks the first text that starts with `INSERT`, so it picks the insert prepared earliest. In a mover that is probably the full-size insert, because the odd sizes come later with a last page or a split.

A concrete case: 12 statements are held, the full-size insert is at index 3, and a shorter insert that ran once is at index 5. The full-size insert has run again since then, and now a thirteenth text arrives. With the present lines `evicted()` returns 3, the full-size insert is closed, and its next use needs another prepare. The shorter insert, which may never run again, stays.

If a hit moves its statement to the back, the same history ends differently. The full-size insert sits at index 11 after its last run, and the shorter one has slid to index 4. The loop in `evicted()` stops before the last index, so it returns 4 and the shorter insert goes. The loop itself needs no change, because only the meaning of the index changes, and its comment has to say so.

I move the statement with `std::rotate` rather than keep a counter of uses beside each one. A counter would need a place in the class, while the order of the vector can carry the same fact. The rotation moves at most 12 small objects, which is negligible next to a round trip to the server. If the statement is already at the back, the rotation does nothing.

The rotation does shift the other elements, so a pointer obtained earlier from `prepared()` may refer to a different statement after a hit. The declaration already says that the pointer holds until the next call, and a push or an erase can invalidate it today. The key range mover calls `prepared()` directly in two places, and it still has to be checked that it does not use the first pointer after the second call. The declaration also speaks of the newest and the oldest statement, and both words now have to be read as referring to use.

The second decision concerns error 1461, which the server answers to a prepare when `max_prepared_stmt_count` is reached. That limit counts the statements of every session, so this connection may hold only a few and still be refused. At present `prepared()` returns `made.error()` at once and keeps everything it holds. The retries around a mover's transactions cover deadlocks and lock wait timeouts, so this error probably ends the unit of work.

The connection has a remedy of its own, which is to close something it holds and ask again. Suppose it holds a select, an insert and a delete, in that order of use, and a new text is refused with 1461. Today the caller gets the error and the three statements stay. With the new lines the insert is closed first and the prepare is repeated; if the refusal persists, the select goes and then the delete. Only when nothing is left, after the fourth refused attempt, does the caller get the error.

Repeating is safe because the refusal concerns the prepare: nothing has been executed, and the server does not end the transaction for it. I therefore test for exactly that server number through `serverErrno`. Any other error leaves the loop at once, so a syntax error or a lost connection is still returned after a single attempt and closes no held statement. The existing comment claims that a failed prepare costs no held statement, and it has to be narrowed to those other errors.

I close one statement at a time instead of clearing the vector on the first refusal. One freed slot is usually enough, and each closed statement has to be prepared again at its next use. Another session may take the slot before this one asks again, which is why the helper loops rather than trying once more. The loop is bounded, since each pass removes a statement and it stops when `held` is empty.

`commitWithLease()` needs the same treatment. It passes the lease text to the runner's `exec()` on the connection, which prepares the text, runs it and closes it for each commit. It can thus meet the same limit at the worst moment, when all the rows of the transaction are written. Today `wrote` then carries the server's error and the transaction is rolled back. With room made first, the write is repeated in the same transaction, and if it changes one row the commit follows.

An alternative is to send the lease through `prepared()`, so that it too would be held. That would occupy one of the 12 places and would send the write through a different overload of the runner, which a test runner that fails chosen statements could notice. I keep the present call and put only the retry around it. The check for exactly one row and the order of the rollback before `mayGoOn()` stay as they are. Without a connection, `wrote` still holds the `kMoverUnconnected` error.

Both places use one small template in an unnamed namespace, because the class declaration does not need to change for this. It takes the held statements, the attempt, and a callable that names the next index, so that the choice stays in `evicted()`. `query()` still writes one statement-log entry for the statement, and since its clock starts before `prepared()`, the time of the repeated prepares counts in that entry. Its comment should mention this, because such an entry may be slower than expected.

A test can pin this down with a runner that counts prepares and can refuse them. For the order of use, it should fill the connection with 12 statements including two inserts, run the earlier insert again, add a new text, and then see that the earlier insert runs without another prepare. For the limit, it should refuse the first prepare with 1461 and expect success on the second, then refuse every prepare and expect the 1461 error. A different server number should give exactly one attempt. The lease write deserves its own case, where one refusal is followed by a committed transaction.

@@ -3,12 +3,17 @@
  * transaction is open. begin() sets the flag and end(), behind both commit and rollback, clears
  * it; release() reads it to decide whether the connection may go back to the pool. query() and
  * execLogged() find or prepare their statement through prepared() and log the outcome, failed or
- * not. A connection must be acquired first, or the calls return an error.
+ * not. prepared() keeps its statements in the order of their last use and gives one up when too
+ * many are held. When the server has no room for another statement, held ones are given up one by
+ * one until it has, for a statement of prepared() and for the lease write alike. A connection must
+ * be acquired first, or the calls return an error.
  */
 #include "mover/mover_connection.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/message.h"
 #include "mover/go_on.h"
@@ -17,6 +22,34 @@
 #include "stmtlog/statement_log.h"
 
 namespace mover {
+
+namespace {
+
+// The server's error for a prepare past its max_prepared_stmt_count. The limit counts the
+// statements of every session, so it can be met here with few or none held.
+constexpr unsigned kPreparedLimitReached = 1461;
+
+// Closes the held statement at `index`; its next use prepares it again.
+void giveUp(std::vector<client::Prepared>& held, size_t index) {
+  held.erase(held.begin() + static_cast<long>(index));
+}
+
+// Runs `attempt`, which prepares a statement. While the server refuses it for its limit, one of
+// `held` is closed, the one `next` names, and the attempt is repeated: the refusal comes before
+// anything is executed and leaves the transaction open. One at a time, since a single free place
+// is usually enough, and in a loop, since another session may take that place first. Any other
+// error, or the refusal with nothing left to close, is the result.
+template <class Attempt, class Next>
+auto makingRoom(std::vector<client::Prepared>& held, Attempt attempt, Next next) -> decltype(attempt()) {
+  auto got = attempt();
+  while (!got.ok() && got.error().serverErrno == kPreparedLimitReached && !held.empty()) {
+    giveUp(held, next());
+    got = attempt();
+  }
+  return got;
+}
+
+}  // namespace
 
 base::Status MoverConnection::acquire() {
   release(true);
@@ -57,8 +90,13 @@
 base::Status MoverConnection::commitWithLease() {
   const std::string lease = db_.goOn() ? db_.goOn()->leaseWrite() : std::string();
   if (!lease.empty()) {
-    auto wrote = conn_ ? db_.runner().exec(*conn_, lease, {})
-                       : base::Result<uint64_t>(base::Error{std::string(msg::kMoverUnconnected)});
+    base::Result<uint64_t> wrote = base::Error{std::string(msg::kMoverUnconnected)};
+    // exec() prepares the lease write anew for each commit, so it can meet the server's limit too;
+    // held statements are given up before the transaction's finished work is.
+    if (conn_) {
+      wrote = makingRoom(
+          prepared_, [&] { return db_.runner().exec(*conn_, lease, {}); }, [&] { return evicted(); });
+    }
     // Exactly one row must change. If the write succeeds with 0 rows, the error is
     // kLeaseNotWritten with {rows} 0; a failed write keeps its own error.
     if (!wrote.ok() || wrote.value() != 1) {
@@ -93,21 +131,30 @@
 }
 
 size_t MoverConnection::evicted() const {
-  // The bound leaves out the newest statement. With 12 held and inserts at 3 and 11, index 3 goes;
-  // with the only insert at 11, index 0 goes.
+  // prepared_ runs from the least to the most recently used statement, so the first insert found is
+  // the one unused for longest, and index 0 the same among all. The bound leaves out the statement
+  // used last. With 12 held and inserts at 3 and 11, index 3 goes; with the only insert at 11,
+  // index 0 goes.
   for (size_t i = 0; i + 1 < prepared_.size(); ++i)
     if (prepared_[i].sql().starts_with("INSERT")) return i;
   return 0;
 }
 
 base::Result<client::Prepared*> MoverConnection::prepared(std::string_view sql) {
-  for (auto& p : prepared_)
-    if (p.sql() == sql) return &p;
+  const auto held = std::find_if(prepared_.begin(), prepared_.end(),
+                                 [&](const client::Prepared& p) { return p.sql() == sql; });
+  if (held != prepared_.end()) {
+    // To the back, where new statements go too: the order is that of the last use.
+    std::rotate(held, held + 1, prepared_.end());
+    return &prepared_.back();
+  }
   if (!conn_) return base::Error{std::string(msg::kMoverUnconnected), base::Code::ConnectionLost};
-  auto made = db_.runner().prepare(*conn_, sql);
+  auto made = makingRoom(
+      prepared_, [&] { return db_.runner().prepare(*conn_, sql); }, [&] { return evicted(); });
   if (!made.ok()) return made.error();
-  // Room is made only after the new statement was prepared, so a failed prepare costs no held one.
-  if (prepared_.size() >= kMaxPrepared) prepared_.erase(prepared_.begin() + static_cast<long>(evicted()));
+  // Room under kMaxPrepared is made only after the new statement was prepared, so a prepare that
+  // fails for any reason but the server's limit costs no held one.
+  if (prepared_.size() >= kMaxPrepared) giveUp(prepared_, evicted());
   prepared_.push_back(std::move(made.value()));
   return &prepared_.back();
 }
@@ -117,7 +164,7 @@
                                               std::source_location where) {
   const auto started = Stopwatch::now();
   // A failed prepare is logged like a failed run, with 0 rows and its error; the clock started
-  // earlier, so preparing counts in the time.
+  // earlier, so preparing counts in the time, with the repeated tries when the server had no room.
   auto stmt = prepared(sql);
   base::Result<uint64_t> got =
       stmt.ok() ? db_.runner().query(*stmt.value(), params, reader) : base::Result<uint64_t>(stmt.error());
